With --explain, a match picture that fails with an exception other than tavro::Error makes tavro-faces say that the identification failed, and the probe's answer is missing from the output, although the probe was identified. The same kind of exception while the face finder is loaded or the --explain folder is prepared ends the program abruptly. A failed picture should be told as a missing match picture and leave the answer in place. From parsing the command line onwards, other standard exceptions should end the run with their text and the kNotIdentified status. Existing messages for tavro::Error should stay as they are.

The clearest fault is in the probe loop. When explainFiles is set, drawMatchPicture and explainFiles->write run inside an inner try whose only handler takes tavro::Error. That try sits inside an outer one that catches std::exception and says "identification failed". An exception that is not a tavro::Error therefore skips the inner handler and lands in the outer one, which describes a different step.

The wrong text is the smaller half of the damage. The call answers.append(std::move(answer)) comes after the picture block, so a jump to the outer handler also skips it. The answer is already complete at that point, yet it never reaches the tab-separated lines or the JSON array. An optional picture should not be able to take away the result it illustrates.

Take a probe named visitor.jpg that is loaded and matched, and suppose that drawing its picture throws std::bad_alloc. With libstdc++, what() is "std::bad_alloc". Today standard error gets "visitor.jpg: identification failed: std::bad_alloc" and visitor.jpg has no line in the output. With the handler widened, standard error gets "visitor.jpg: no match picture: std::bad_alloc", status becomes kNotIdentified, and the answer is appended like any other.

A second example shows what must not move. If explainFiles->write throws a tavro::Error because the folder cannot be written, the message is already "no match picture" followed by the system's reason, and the answer is kept. The new handler catches std::exception, from which tavro::Error derives through std::runtime_error, so this case gives the same text, the same status and the same output.

The same narrow catch appears twice more in main, around making the FaceFinder and around making ExplainFiles. There is no outer handler at those two places, so a foreign exception leaves main and std::terminate is called. The user then gets an abort instead of the program's own message and status. FaceFinder promises Error(Platform) for a cascade it cannot read, so this is probably rare, but running out of memory while the cascade loads is enough to cause it.

I could change tavro::Error to std::exception in each of these handlers and stop there. That leaves the steps with no handler at all, such as runInputs, the construction of ProbeIdentification and the final call to answersJson, still able to abort the program. Both start-up handlers also do the same two things, complain(errorText(e)) and return kNotIdentified. One handler around the whole run does this once and covers the unprotected steps too.

To get that without indenting all of main one level deeper, I move the work after parsing into its own function, identifyProbes, which takes the FacesOptions. It is declared ahead of main and defined after it, so the existing statements keep their place and order. Main calls it inside the try that already surrounds the parsing. The finder and folder blocks then need no try of their own, because an exception from either reaches main and produces the same text and status as before for a tavro::Error.

The order of handlers in main matters. UsageError is itself a std::runtime_error, so its handler has to stand before the one for std::exception. Otherwise a bad command line would lose its "(see --help)" ending and its kUsageError status. FacesCommandLine is what throws UsageError, so having identifyProbes inside the same try does not make a later failure look like a usage mistake. Help and version also return from within this try, so an unexpected exception there is told as well.

The picture needs a handler of its own, since the loop's outer handler would call it a failed identification and skip the append. I put the drawing and writing into writeMatchPicture, which tells the failure and returns whether the picture was written. The loop only has to set status when it returns false, and the append follows in either case. The outer handler in the loop stays, and its message no longer covers failures of the picture.

Lifetimes deserve a check, because locals now belong to a different function. Main still owns the application object, and identifyProbes returns or unwinds before main does, so everything made for the run is gone before the application is. GuardedFiles is still made first in the function, before identification and explainFiles, so ExplainFiles keeps a valid reference to it. The options are passed by reference to an object inside commandLine, which lives in main for the whole call.

Some limits remain on purpose. Making the application and decoding the arguments happen before the try, so failures there behave as they do now. Something thrown that does not derive from std::exception is not caught either. If composing the final output fails, the whole output is lost, as it is today, but the run now ends with a reason. I would rather keep that than print part of a JSON array.

A test of the picture case needs drawMatchPicture or the write to throw something other than tavro::Error, which probably takes a substitute implementation at link time. It should pin down that the probe's answer is still printed, that standard error says "no match picture" and not "identification failed", that the status is kNotIdentified, and that a following probe is still answered. A second check with a FaceFinder constructor that throws std::runtime_error should see the exception's text and kNotIdentified instead of an abort. An --explain folder that cannot be created should give the same message and status as before, and a bad option should still give kUsageError.

@@ -85,6 +85,28 @@
   return inputs;
 }
 
+// Draws and writes the match picture of the answer given last; returns
+// whether it was written. A picture that fails, for whatever reason, is told
+// here and costs only itself: the answer stands.
+bool writeMatchPicture(const QString& probe, const tavro::faces_tool::ProbeAnswer& answer,
+                       tavro::faces_tool::ProbeIdentification& identification,
+                       tavro::faces_tool::ExplainFiles& explainFiles,
+                       const tavro::faces_tool::FacesOptions& options) {
+  try {
+    const QImage picture = tavro::faces_tool::drawMatchPicture(
+        answer, identification.workSurface().image(), identification.recogniser(), options.minMargin);
+    explainFiles.write(probe, picture);
+  } catch (const std::exception& e) {
+    complain(QStringLiteral("%1: no match picture: %2").arg(tavro::displayName(probe), errorText(e)));
+    return false;
+  }
+  return true;
+}
+
+// Trains, identifies every probe and prints the answers; returns the exit
+// status. What it throws ends the run: main tells it.
+int identifyProbes(const tavro::faces_tool::FacesOptions& options);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,11 +127,21 @@
         return tavro::printAndFinish("tavro-faces", tavro::build::versionLine("tavro-faces"));
       return print(commandLine.helpText().toUtf8(), 0);
     }
+    return identifyProbes(commandLine.options());
   } catch (const UsageError& e) {
     complain(errorText(e) + QStringLiteral(" (see --help)"));
     return kUsageError;
-  }
-  const FacesOptions& options = commandLine.options();
+  } catch (const std::exception& e) {
+    // Not only tavro::Error: memory can run out, and a library may throw its own.
+    complain(errorText(e));
+    return kNotIdentified;
+  }
+}
+
+namespace {
+
+int identifyProbes(const tavro::faces_tool::FacesOptions& options) {
+  using namespace tavro::faces_tool;
   // Taken before anything is read or written, so that no later write can
   // take the place of an input.
   tavro::GuardedFiles guarded = runInputs(options);
@@ -117,12 +149,7 @@
   StandardErrorMessageBox messages;
   ProbeIdentification identification(options.facesDirectory, messages);
   std::unique_ptr<tavro::FaceFinder> finder;
-  try {
-    if (options.findFace) finder = std::make_unique<tavro::FaceFinder>();
-  } catch (const tavro::Error& e) {
-    complain(errorText(e));
-    return kNotIdentified;
-  }
+  if (options.findFace) finder = std::make_unique<tavro::FaceFinder>();
   identification.findFaces(finder.get());
   try {
     if (identification.train(options.runs) == 0) {
@@ -141,12 +168,7 @@
   }
 
   std::unique_ptr<ExplainFiles> explainFiles;
-  try {
-    if (!options.explainFolder.isEmpty()) explainFiles = std::make_unique<ExplainFiles>(options.explainFolder, guarded);
-  } catch (const tavro::Error& e) {
-    complain(errorText(e));
-    return kNotIdentified;
-  }
+  if (!options.explainFolder.isEmpty()) explainFiles = std::make_unique<ExplainFiles>(options.explainFolder, guarded);
 
   int status = 0;
   QList<ProbeAnswer> answers;
@@ -165,16 +187,8 @@
         complain(QStringLiteral("%1: no stored face matches").arg(shown));
         status = kNotIdentified;
       }
-      if (explainFiles) {
-        try {
-          const QImage picture = drawMatchPicture(answer, identification.workSurface().image(),
-                                                  identification.recogniser(), options.minMargin);
-          explainFiles->write(probe, picture);
-        } catch (const tavro::Error& e) {
-          complain(QStringLiteral("%1: no match picture: %2").arg(shown, errorText(e)));
-          status = kNotIdentified;
-        }
-      }
+      if (explainFiles && !writeMatchPicture(probe, answer, identification, *explainFiles, options))
+        status = kNotIdentified;
       answers.append(std::move(answer));
     } catch (const std::exception& e) {
       complain(QStringLiteral("%1: identification failed: %2").arg(shown, errorText(e)));
@@ -188,3 +202,5 @@
   for (const ProbeAnswer& answer : answers) lines += answerLine(answer, columns);
   return print(lines, status);
 }
+
+}  // namespace
